The search for hot and cold spots scans the complete search area again for every spot. With spots_number at 3 it reads each searched pixel three times per polarity. Yet a newly found spot only rules out pixels closer to it than min_distance, so most rows give the same answer as in the round before. Make the cost of a further spot depend on the surroundings of the spot just found, not on the size of the image. The points found and their order must stay exactly as they are, with or without temperature limits or a search area.

PolaritySearch works in rounds, one per requested spot. In each round it walks every rectangle in pieces, reduces all of its rows with ParallelReduceRows and keeps the best pixel that passes the limits and is not too close to a spot in found. That best pixel goes into found and the next round starts from nothing. The result of the scan is reduced to one pixel per rectangle, so everything learned about the other rows is thrown away.

The waste follows from what changes between two rounds. The image, the rectangles, the limits and the polarity are fixed, and only found grows, by exactly one spot. A new spot can remove pixels from the competition but never admit any. A row whose best pixel is still allowed therefore has the same best pixel as before. Only a row whose best pixel lies too close to the newest spot needs another look.

So I want to keep the best pixel of each row between rounds. I split every rectangle into RowSegment entries, one per row, each holding its row, its column range and its current best pixel. The first round scans all segments. After a spot is found, I collect the segments whose best pixel the new spot rules out, and the next round scans just those. The overall winner of a round is then picked from the stored bests, which costs one comparison per segment instead of one per pixel.

Take a hot search with one rectangle of 640 columns and 480 rows, spots_number 3 and min_distance 32. Today each round reads 307200 pixels, which makes 921600 for the three. With stored bests the first round still reads 307200. A spot can only affect rows less than 32 away from its own, which is at most 63 rows or 40320 pixels. The total is at most 387840, and it is lower still when many of those rows have their best pixel elsewhere.

I considered remembering the best pixel per rectangle, since pieces already gives that division. It does not help in the most common case, where the whole image is one rectangle: the best pixel of that rectangle is always the spot just found, so it would be rescanned every time. Keeping the partial results of the row blocks would be better, but ParallelReduceRows merges them internally and returns only the final value. Single rows also give the finest division that still reads memory in order, and ParallelForRows from the same header fits them directly.

The results have to stay identical, not merely equivalent. That rests on the order that Better defines: the present code already relies on it when rectangles compete by the same order as pixels, so that the order of the rectangles does not matter. The same property lets me compare row winners in any sequence. A small case shows it: with min_distance 5, row 0 holds 90 at x = 0 and 80 at x = 10, row 20 holds 85 at x = 3, and everything else is lower. Both versions give (0, 0) first. The new one then rescans row 0 and gets 80, keeps the 85 of row 20 untouched, and picks (3, 20), just as a full second scan does.

The check for an outdated segment has to use exactly the same distance rule as the scan, otherwise a forbidden pixel could survive or a valid one be dropped. I therefore reuse TooClose and only let it take a std::span, so that the scan can pass all of found while the check passes the newest spot alone. Testing against the newest spot is enough, because a stored best pixel has already passed against every earlier one. On a uniform image with min_distance 5 and the first spot at (0, 0), row 5 keeps its best at (0, 5), since 25 is not below 25, while row 4 is scanned again.

Two edge cases need care. A segment with no admissible pixel left has a best with x below 0, and its coordinates of -1 could look close to a spot in the upper left corner. I skip such segments explicitly, because a row that has nothing left cannot gain anything later. The other case is a min_distance of 0, where nothing is strictly closer than the distance. Today the same pixel is then found in each round, and with stored bests no segment becomes outdated, so the same pixel wins again without any further scan.

Threading stays simple. While segments are being scanned, found is only read, and each call of the loop body writes only the best of its own segment, which is what ParallelForRows asks for. The list of outdated segments holds pointers into the segments vector, which is safe because that vector is complete before the first pointer is taken and does not grow afterwards. Selecting the winner and collecting outdated segments happen on the calling thread between the scans.

The cost of this is modest. A segment takes three integers and one PointAndValue, and the side of an image is limited to 8192, so the bookkeeping for a whole image stays small next to its pixels. With spots_number 1 there is nothing to reuse, and the single round does the same pixel reads as now plus a short pass over the rows. Each row also starts without a held candidate, so Better succeeds slightly more often than when a whole block of rows shares one. A search area made of many small rectangles should gain from being scanned in one parallel loop instead of one reduction per rectangle.

The per-pixel test itself I leave alone: the limits are compared as before, Better still runs ahead of TooClose, and a rescanned row is checked against all found spots. The description at the top says that the searched rows are scanned once for each spot, which will no longer hold, so it has to describe the new scheme. The remark about found and the workers needs the same care, as the rows are scanned and no longer reduced.

A test should compare the points with those of a plain search that rescans everything, for both polarities and several spots. Useful inputs are a uniform image, where only the position decides, and a region with two rectangles sharing the same rows. Limits that empty some rows, a spot in the upper left corner, more spots requested than fit, and a min_distance of 0 cover the remaining branches. The order of the points matters as much as their positions, so the comparison should be on the whole vector.

@@ -1,5 +1,6 @@
 /*
- * Finds extreme pixels by scanning the searched rows once for each spot. Run chooses between a
+ * Finds extreme pixels by scanning every searched row for the first spot and, for each further
+ * spot, only the rows whose best pixel the spot before it rules out. Run chooses between a
  * plain and a composed image. SearchPlain turns the temperature limits into raw bounds and the
  * area into rectangles, and PolaritySearch scans these for one polarity at a time. For a composed
  * image SearchParts calls SearchPlain part by part and converts the points to whole-image
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <span>
 
 namespace tessaro {
 
@@ -48,7 +50,7 @@
 
 // True when (x, y) lies strictly closer than d to a found spot. With d = 5 a pixel offset by (3,
 // 4) is accepted, since 9 + 16 is not below 25, while (3, 3) is refused.
-bool TooClose(int x, int y, const std::vector<PointAndValue>& found, int d)
+bool TooClose(int x, int y, std::span<const PointAndValue> found, int d)
 {
     for (const PointAndValue& f : found) {
         const int dx = f.x - x;
@@ -72,6 +74,16 @@
     double upper = 0.0;
 };
 
+// The columns of one image row that one rectangle covers; best is their best pixel that the
+// limits admit and that no found spot rules out.
+struct RowSegment
+{
+    int y = 0;
+    int left = 0;
+    int right = 0; // exclusive
+    PointAndValue best;
+};
+
 // Searches `rounds` spots of one polarity over the pieces; appends them in the order found.
 void PolaritySearch(const CThermo& image, const std::vector<QRect>& pieces, const RawLimits& limits,
                     const ExtremaParameters& parameters, bool hot, std::vector<QPoint>& out)
@@ -79,45 +91,52 @@
     const std::uint16_t* raw = image.RawData();
     const int stride = image.GetWidth();
     const int d = parameters.min_distance;
-    // Grows only between scans; while the rows are being reduced the workers just read it.
+    // Grows only between scans; while rows are being scanned the workers just read it.
     std::vector<PointAndValue> found;
+    std::vector<RowSegment> segments;
+    for (const QRect& piece : pieces) {
+        // QRect::right() and bottom() are the last column and row inside the rectangle.
+        for (int y = piece.top(); y <= piece.bottom(); ++y)
+            segments.push_back({y, piece.left(), piece.right() + 1, {}});
+    }
+    // The segments to scan in the next round, at first all of them.
+    std::vector<RowSegment*> stale;
+    for (RowSegment& segment : segments)
+        stale.push_back(&segment);
     for (int round = 0; round < parameters.spots_number; ++round) {
+        ParallelForRows(0, static_cast<int>(stale.size()), [&](int index) {
+            RowSegment& segment = *stale[static_cast<size_t>(index)];
+            const std::uint16_t* row = raw + static_cast<std::ptrdiff_t>(segment.y) * stride;
+            PointAndValue own;
+            for (int x = segment.left; x < segment.right; ++x) {
+                const std::uint16_t v = row[x];
+                // Limits of 100.4 and 200.6 admit the raw values 101 to 200.
+                if (limits.apply && !(limits.lower <= v && v <= limits.upper))
+                    continue;
+                const PointAndValue candidate{x, segment.y, v};
+                // Better runs first because it is cheap and fails for most pixels once a good one
+                // is held; TooClose walks all found spots.
+                if (Better(candidate, own, hot) && !TooClose(x, segment.y, found, d))
+                    own = candidate;
+            }
+            segment.best = own;
+        });
+        // Segments compete by the same order as pixels, so their order does not matter.
         PointAndValue best;
-        for (const QRect& piece : pieces) {
-            const int left = piece.left();
-            // QRect::right() and bottom() are the last column and row inside the rectangle, so
-            // adding 1 gives the exclusive ends used by the loops.
-            const int right = piece.right() + 1;
-            const PointAndValue pieceBest = ParallelReduceRows(
-                piece.top(), piece.bottom() + 1, PointAndValue{},
-                [&](int rowBegin, int rowEnd, PointAndValue& own) {
-                    for (int y = rowBegin; y < rowEnd; ++y) {
-                        const std::uint16_t* row = raw + static_cast<std::ptrdiff_t>(y) * stride;
-                        for (int x = left; x < right; ++x) {
-                            const std::uint16_t v = row[x];
-                            // Limits of 100.4 and 200.6 admit the raw values 101 to 200.
-                            if (limits.apply && !(limits.lower <= v && v <= limits.upper))
-                                continue;
-                            const PointAndValue candidate{x, y, v};
-                            // Better runs first because it is cheap and fails for most pixels once
-                            // a good one is held; TooClose walks all found spots.
-                            if (Better(candidate, own, hot) && !TooClose(x, y, found, d))
-                                own = candidate;
-                        }
-                    }
-                },
-                [hot](PointAndValue& into, const PointAndValue& next) {
-                    if (Better(next, into, hot))
-                        into = next;
-                });
-            // Pieces compete by the same order as pixels, so the order of the rectangles does not
-            // matter.
-            if (Better(pieceBest, best, hot))
-                best = pieceBest;
+        for (const RowSegment& segment : segments) {
+            if (Better(segment.best, best, hot))
+                best = segment.best;
         }
         if (best.x < 0)
             break; // later rounds cannot find anything either
         found.push_back(best);
+        // A new spot only rules pixels out, so a segment whose best pixel is still allowed keeps
+        // it, and a segment without any pixel left stays that way.
+        stale.clear();
+        for (RowSegment& segment : segments) {
+            if (segment.best.x >= 0 && TooClose(segment.best.x, segment.best.y, {&best, 1}, d))
+                stale.push_back(&segment);
+        }
     }
     for (const PointAndValue& spot : found)
         out.emplace_back(spot.x, spot.y);
